The command line has a Console for what a run prints, yet most of its own text bypasses it. The help and version texts, the line given when the hand-over to the full program fails, failure texts with their hints, and the message about lost standard output all go out through direct stdio calls. One of those calls repeats the console's own stream choice, and batch and classic runs each make a separate console. Every text this file prints should go through one console per command line, with the same wording, streams, order and exit statuses as today.

StandardStreams already answers the question of where a line goes: its Print takes a Stream and a string and picks stderr or stdout. The code around it does not use that answer. PrintFailure calls std::fputs with the same comparison against Stream::kStderr, Run sends HelpText() and VersionText() to stdout by hand, RunBatchOrHandOver puts the result of HandOver on stderr, and FlushedOutput uses std::fprintf. The class is only constructed just before RunBatch or RunClassic, once in each branch, so everything outside those two calls has no console to print on.

The cost is in maintenance, not in wrong output. The mapping from Stream to a C stream is written twice, so a change to it has to be made twice. A reader also meets three spellings of the same act: Print, fputs with c_str(), and fprintf with a format. I want one spelling, and the type that the program already has for this is the natural one.

The alternative that the code suggests is a small free function that turns a Stream into a FILE pointer, used by both Print and PrintFailure. That would remove the duplicated comparison but leave two ways to print, and the help and version texts would still go straight to stdout. Since Console exists and the runs already take it by reference, I prefer to pass the object along than to add a second abstraction next to it.

That means a single StandardStreams has to live long enough to serve both the run and the handlers that print failures. Today the try block sits in main, outside the namespace, where every name needs its quarnel:: prefix. Threading a console through those calls would make them longer still. I therefore put the console, the try block and both handlers in RunAndReport inside the namespace, and main keeps the two mallopt calls and returns its result. The console is declared before the try, so both handlers can reach it.

Flushing belongs to the same object. PrintFailure calls std::fflush(stdout) between the failure text and the hint, and FlushedOutput checks both std::fflush and std::ferror. I give StandardStreams a Flush that performs that pair of checks and returns whether both passed. PrintFailure ignores the result, as it ignores the result of fflush now, and still returns the failure's own status. The position of the flush must not move: it makes a failure text on stdout leave the buffer before the hint is written to stderr.

Console itself has no Flush, and that interface is used well beyond the command line, so I leave it alone. PrintFailure and FlushedOutput take a StandardStreams reference because they flush, while Run and RunBatchOrHandOver only print or pass the console on, so they take a plain Console reference. BatchIo holds a Console reference and RunClassic takes one, so both accept it unchanged.

FlushedOutput needs care with errno. The present fprintf passes std::strerror(errno) directly after the failed check. Building the message by concatenation allocates memory, and the order in which the operands are evaluated is not something I want to depend on. I copy the strerror text into reason first, straight after Flush returns false, and only then assemble the line.

As an example, take a failure whose stream is Stream::kStderr, whose text is "no such file\n" and whose hint is "check the path". At present fputs writes the text to stderr, stdout is flushed, and fprintf with "%s\n" writes "check the path\n" to stderr. With the console, Print writes "no such file\n" to stderr, Flush runs, and Print writes the hint with "\n" appended. The bytes, their order and the value of exit_status() are equal. With an empty hint, neither form writes a second line.

As a second example, suppose --help is redirected to a full device and the flush fails with ENOSPC. Run returns 0 either way, then the check fails and stderr gets "quarnel: cannot write standard output: No space left on device\n" on a system with the usual wording. The status is Status::kWriteFailed, both now and afterwards.

There is one small difference underneath. Print takes a std::string, so PrintFailure now copies what() into a temporary and builds another string for a hint. In the std::bad_alloc handler that is one more short allocation, but constructing the Failure there already builds a string from kAllocationFailedText, so the handler depends on small allocations succeeding today. By then the stack has unwound and the run's large buffers are probably free. I accept that in exchange for a single printing path.

No output is meant to change, so tests should pin what is observable: stdout and stderr captured separately for --help and --version, for a failure with a hint and for one without, plus the exit status of each. A run with stdout on a full device should check both the message and the status. Printing a failure on stdout with both streams sent to the same file is also worth a case, because it would reveal a flush that had slipped behind the hint.

@@ -21,31 +21,36 @@
 
 namespace {
 
-// Lines go out as the run meets them, standard output buffered as before.
+// The one console of a command line: the run prints on it, and so do the help, version and
+// failure texts. Lines go out as the run meets them, standard output buffered as before.
 class StandardStreams final : public Console {
  public:
   void Print(Stream stream, const std::string& text) override {
     std::fputs(text.c_str(), stream == Stream::kStderr ? stderr : stdout);
   }
   bool ShowsProgress() const override { return isatty(STDERR_FILENO) != 0; }
+  // Writes out what standard output still buffers; false when something printed there, now or
+  // earlier, could not be written.
+  bool Flush() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 };
 
-int PrintFailure(const Failure& failure) {
-  std::fputs(failure.what(), failure.stream() == Stream::kStderr ? stderr : stdout);
-  std::fflush(stdout);
-  if (!failure.hint().empty()) std::fprintf(stderr, "%s\n", failure.hint().c_str());
+// Prints the failure and gives its status. Standard output is flushed before the hint, so that
+// the hint comes after the text whichever stream the text is on.
+int PrintFailure(const Failure& failure, StandardStreams& console) {
+  console.Print(failure.stream(), failure.what());
+  console.Flush();
+  if (!failure.hint().empty()) console.Print(Stream::kStderr, failure.hint() + "\n");
   return failure.exit_status();
 }
 
 // Runs a batch here; or, when the batch needs DSSP's library and this program was built without
 // it, has the program built with it run the batch: the same command line, the same environment,
 // in this process's place.
-int RunBatchOrHandOver(const BatchOptions& batch, const char* const* argv) {
+int RunBatchOrHandOver(const BatchOptions& batch, const char* const* argv, Console& console) {
   if (NeedsFullProgram(batch)) {
-    std::fputs(HandOver(argv).c_str(), stderr);
+    console.Print(Stream::kStderr, HandOver(argv));
     return static_cast<int>(Status::kNoFullProgram);
   }
-  StandardStreams console;
   // Before any thread starts: every thread of the run leaves the stopping signals to the guard.
   TemporaryFiles temporaries;
   const InterruptGuard guard(temporaries);
@@ -55,30 +60,44 @@
 
 // The status, unless what was printed on standard output could not all be written (a full disk
 // under a redirection): a report lost must not end as a success.
-int FlushedOutput(int status) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  std::fprintf(stderr, "quarnel: cannot write standard output: %s\n", std::strerror(errno));
+int FlushedOutput(int status, StandardStreams& console) {
+  if (console.Flush()) return status;
+  // Taken first: building the message could change errno.
+  const std::string reason = std::strerror(errno);
+  console.Print(Stream::kStderr, "quarnel: cannot write standard output: " + reason + "\n");
   return static_cast<int>(Status::kWriteFailed);
 }
 
-int Run(int argc, const char* const* argv) {
+int Run(int argc, const char* const* argv, Console& console) {
   switch (ClassifyCommandLine(argc, argv)) {
     case RunKind::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
+      console.Print(Stream::kStdout, HelpText());
       return 0;
     case RunKind::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
+      console.Print(Stream::kStdout, VersionText());
       return 0;
     case RunKind::kBatch:
-      return RunBatchOrHandOver(ParseBatch(argc, argv), argv);
+      return RunBatchOrHandOver(ParseBatch(argc, argv), argv, console);
     case RunKind::kClassic:
       break;
   }
   const CommandLine line = ParseClassic(argc, argv);
   BatchOptions batch;
-  if (ReadTheBatchWay(line, batch)) return RunBatchOrHandOver(batch, argv);
+  if (ReadTheBatchWay(line, batch)) return RunBatchOrHandOver(batch, argv, console);
+  return RunClassic(line, console);
+}
+
+// Runs the command line and gives the status the program ends with; a failure is printed on
+// the same console as the lines the run printed before it.
+int RunAndReport(int argc, const char* const* argv) {
   StandardStreams console;
-  return RunClassic(line, console);
+  try {
+    return FlushedOutput(Run(argc, argv, console), console);
+  } catch (const Failure& failure) {
+    return PrintFailure(failure, console);
+  } catch (const std::bad_alloc&) {
+    return PrintFailure(Failure(Status::kAllocation, Stream::kStdout, kAllocationFailedText), console);
+  }
 }
 
 }  // namespace
@@ -92,12 +111,5 @@
   // about a tenth faster. Blocks of the largest chains' contact maps are still mapped apart.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  try {
-    return quarnel::FlushedOutput(quarnel::Run(argc, argv));
-  } catch (const quarnel::Failure& failure) {
-    return quarnel::PrintFailure(failure);
-  } catch (const std::bad_alloc&) {
-    return quarnel::PrintFailure(quarnel::Failure(quarnel::Status::kAllocation, quarnel::Stream::kStdout,
-                                                  quarnel::kAllocationFailedText));
-  }
+  return quarnel::RunAndReport(argc, argv);
 }
